The compositing tests check partial opacity only when the overlay already has the target's size. Check it for overlays that must be enlarged or reduced as well, including one that is part transparent, so that an error in combining scaling with opacity is caught.

In MixTable, both base and overlay are 256 × 256 and the target is QSize(256, 256), so each row's opacity is checked without any resampling. LargerOverlayIsScaledToTheTarget does need scaling, but it passes an opacity of 1.0, which leaves the overlay's alpha as it is. The combination is therefore untested, although paste_resampled is documented to do resampling, alpha scaling and pasting in one pass. An implementation that dropped the opacity on the resampling path would satisfy both places.

I run each MixTable row with overlay sides of 128, 256 and 512. The expected colours need no change, because a flat image should remain flat under Lanczos-3 and its alpha is scaled only afterwards. This also brings in enlargement. I could compare against resample_lanczos3, scale_alpha and paste_with_alpha_mask called in turn, but composite_overlay probably shares code with them, so a common error could go unnoticed. Fixed expected colours are independent of that.

Flat overlays cannot show whether opacity is applied to the right part of a scaled image, so the half-blue, half-transparent overlay also gets a pass at 0.5. At column 64 the present call gives pure blue at opacity 1.0. At 0.5, the alpha 255 × 0.5 is truncated to 127, so red becomes 128 and blue 127. The resulting alpha is (127 × 127 + 255 × 128) / 255, which rounds to 191. Column 200 has a transparent overlay, so it must stay opaque red at either opacity.

Columns 64 and 200 lie beyond the filter's reach from the boundary, which allows exact comparisons. I make no claim about column 127 at half opacity, since its value depends on the filter weights. A fresh base is needed for the second pass, because composite_overlay modifies its base in place. In MixTable the base is likewise rebuilt for each side, and a trace with the side identifies which size fails.

@@ -293,9 +293,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage base = solid(256, 256, c.base);
-        composite_overlay(base, solid(256, 256, c.overlay), QSize(256, 256), c.opacity);
-        EXPECT_EQ(at(base, 100, 100), c.expected);
+        // A flat overlay stays flat when it is enlarged or reduced to the target, so the same
+        // values must come out whether or not it is resampled.
+        for (int side : {128, 256, 512}) {
+            SCOPED_TRACE(testing::Message() << "overlay side " << side);
+            QImage base = solid(256, 256, c.base);
+            composite_overlay(base, solid(side, side, c.overlay), QSize(256, 256), c.opacity);
+            EXPECT_EQ(at(base, 100, 100), c.expected);
+        }
     }
 }
 
@@ -331,10 +336,16 @@
             overlay.setPixelColor(x, y, Qt::blue);
     QImage base = solid(256, 256, Qt::red);
     composite_overlay(base, overlay, QSize(256, 256), 1.0);
+    // The same scaling at half opacity: 255 × 0.5 is cut to 127, so blue becomes 127 and red keeps
+    // 128; alpha is (127 × 127 + 255 × 128) / 255, rounded to 191.
+    QImage faded = solid(256, 256, Qt::red);
+    composite_overlay(faded, overlay, QSize(256, 256), 0.5);
     // Columns 64 and 200 lie far from the boundary, beyond the filter's reach, so they must be
     // exact.
     EXPECT_EQ(at(base, 64, 128), QColor(Qt::blue));
     EXPECT_EQ(at(base, 200, 128), QColor(Qt::red));
+    EXPECT_EQ(at(faded, 64, 128), QColor(128, 0, 127, 191));
+    EXPECT_EQ(at(faded, 200, 128), QColor(Qt::red));
     // Column 127 touches the boundary and takes in some of the transparent half, so only a lower
     // bound on the blue is asked for.
     const QColor edge = at(base, 127, 128);
